The convert fuzzer only drives the single call that F9 makes, and it ignores the result of that call. The book-by-book conversion that the command line uses gets no fuzzing here, nor do its rules for a destination that already holds a file. We want both routes fuzzed. A conversion that reports success must leave an EPUB at its destination. A refused or failed book must leave an earlier file there untouched. The first input byte should still choose plain, one zipped book or two, and inputs starting with 0, 1 or 2 must keep the F9 route.

The fuzz target calls `convertFb2ToEpub` once, with `book.epub` in the output directory as the destination, and throws the returned bool away. Right after that call it empties the output directory. A crash or a sanitizer report inside the converter is therefore noticed, but a conversion that returns true and writes nothing passes unremarked. The converter's header says that the call returns true only when every book was written, so the fuzzer has a promise it can check and does not.

The second gap is the entry point. `fb2epub.h` also declares `Fb2EpubConversion`, meant for a caller that places each EPUB itself, and it names the command line as that caller. It opens a source, lists the books and converts them by index. Its `convert` has a rule that the F9 call lacks: a file at the destination is refused, or with `replace` it is replaced once the new book is complete. The present call never passes through that interface by name, and it always aims at a free destination. The two routes probably share most of their code underneath, but the handling of an occupied destination is exactly what the single call cannot reach.

I want one fuzz target to cover both routes, because the preparation of the source is the same for both. The first byte already selects the container through `data[0] % 3`, which leaves the quotient `data[0] / 3` unused. I take that quotient modulo 4 as the way of converting: the whole file as F9 does it, book by book into a free place, book by book onto a file that must stay, and book by book onto a file that may be replaced. Reading a second byte would be the obvious alternative, but it would shift the book text in every saved input by one position. With the quotient, the book text starts where it starts today.

The cost is that some saved inputs change route. A first byte of 0, 1 or 2 has quotient 0 and stays on the F9 route with the same container as before. A first byte of 5 still means two books in one archive, since 5 % 3 is 2, but its quotient is 1, so it now goes book by book. I accept that, because the container stays as it was for every byte value and the corpus keeps its value as a source of book text.

For the book-by-book route I considered `furtherEpubTarget` for naming the later books. Its contract for the set of used names is more than this target needs, and naming is not what I am testing here. Destinations named by index, `book0.epub`, `book1.epub` and so on, are always distinct. They also keep every check tied to the one book that was just converted.

The checks have to follow from the header and nothing more. When `convert` returns true, the destination must start with `PK`, since an EPUB is a ZIP archive. That one test catches a missing file, an empty file and an earlier file that was never replaced. When `convert` returns false and a file was there before, that file must still hold its old bytes, both when it was refused and when a replacement failed. When the place was free and the conversion failed, I check nothing at the destination, because the header does not say whether a partial file may remain there. In the refused way, a true result is itself an error.

It is tempting to merge the last two ways by converting the same book twice, first refused and then with `replace`. That would save one way and test more per run. However, it relies on `convert` accepting the same index again, and the header only speaks of converting each of the books. Keeping the ways apart avoids building a check on an assumption. It also makes a failing input easier to read, since the first byte alone tells which rule was broken.

Two concrete inputs show the difference. Take a first byte of 2 followed by two readable books. At present `convertFb2ToEpub` runs and its result is lost. Afterwards the same call runs, and a true result without a ZIP at `book.epub` aborts. Now take a first byte of 9 followed by a plain FB2 text. At present it takes the F9 route to a free `book.epub`. Afterwards 9 % 3 is 0, so the source is still plain, and 9 / 3 is 3, so an earlier file is written to `book0.epub` and converted over with `replace` set. The run aborts unless that file is either an EPUB after success or unchanged after failure.

The lifetime of the conversion object matters as well. The comment after the output directory is emptied says that the work area is private to each conversion and must be gone. `Fb2EpubConversion` probably holds that area until it is destroyed, so the object has to end before that point. Putting the whole route in its own function does this, including when `open` fails and the function returns early. A source that cannot be opened is an ordinary outcome for random bytes and must not abort.

Finally, the earlier file needs to be written to disk just as the plain source is, so one small helper serves both and the plain case of the switch shrinks to a single call. It keeps the same open and size test, and failing to write the earlier file aborts, as failing to write the source does today. The seeds worth keeping are a valid book under first bytes 0, 3, 6 and 9, which pin the four ways for a plain source, and the same book doubled under 2, 5, 8 and 11 for the archive. The opening comment has to describe both uses of the first byte, since it currently mentions only F9 and the container.

@@ -1,8 +1,9 @@
-// FB2 books through the converter as F9 runs it: read (plain or zipped,
-// strict parse, then the recovering one), built and written as an EPUB.
-// The first byte chooses how the rest reaches the converter: as the file
-// itself, or zipped as one book, or as two books of one archive (so the
-// archive paths see well-formed ZIPs, which random bytes rarely are).
+// FB2 books through the converter as F9 and the command line run it: read
+// (plain or zipped, strict parse, then the recovering one), built and written
+// as an EPUB. The first byte modulo 3 chooses how the rest reaches the
+// converter: as the file itself, or zipped as one book, or as two books of one
+// archive (so the archive paths see well-formed ZIPs, which random bytes
+// rarely are). The first byte divided by 3 chooses the Way of converting.
 #include "convert/fb2epub.h"
 #include "core/logsink.h"
 #include "core/settings.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -23,6 +25,13 @@
 
 QTemporaryDir *area = nullptr;
 
+enum class Way {
+    WholeFile, // one call for the file, as F9 does
+    ByBook, // book by book, as the command line does, each into a free place
+    ByBookRefused, // the same onto a file that must stay
+    ByBookReplacing, // the same onto a file that only a complete book replaces
+};
+
 bool writeZip(const QString &path, const QByteArray &first, const QByteArray *second)
 {
     Zip zip;
@@ -32,6 +41,39 @@
     if (ok && second)
         ok = zip.addData(QStringLiteral("more/other.fb2"), *second, 6) == ZipResult::Ok;
     return zip.close() == ZipResult::Ok && ok;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Converts each book of `source` and checks its destination against the result.
+void convertByBook(const QString &source, const QDir &out, Way way, LogSink &log)
+{
+    const QByteArray earlier("an earlier file");
+    Fb2EpubConversion conversion(log);
+    if (!conversion.open(source))
+        return;
+    const QStringList books = conversion.books();
+    for (int i = 0; i < books.size(); ++i) {
+        const QString destination = out.filePath(QStringLiteral("book%1.epub").arg(i));
+        if (way != Way::ByBook && !writeFile(destination, earlier))
+            std::abort();
+        if (conversion.convert(i, destination, way == Way::ByBookReplacing)) {
+            if (way == Way::ByBookRefused || !readFile(destination).startsWith("PK"))
+                std::abort();
+        } else if (way != Way::ByBook && readFile(destination) != earlier) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -59,11 +101,9 @@
     QFile::remove(source);
     bool written = false;
     switch (data[0] % 3) {
-    case 0: {
-        QFile file(source);
-        written = file.open(QIODevice::WriteOnly) && file.write(input) == input.size();
+    case 0:
+        written = writeFile(source, input);
         break;
-    }
     case 1:
         written = writeZip(source, input, nullptr);
         break;
@@ -80,7 +120,15 @@
         std::abort();
     NullLog log;
     QDir out(area->filePath(QStringLiteral("out")));
-    convertFb2ToEpub(source, out.filePath(QStringLiteral("book.epub")), log);
+    const Way way = Way(data[0] / 3 % 4);
+    if (way == Way::WholeFile) {
+        const QString destination = out.filePath(QStringLiteral("book.epub"));
+        // Success means a written book, and an EPUB is a ZIP.
+        if (convertFb2ToEpub(source, destination, log) && !readFile(destination).startsWith("PK"))
+            std::abort();
+    } else {
+        convertByBook(source, out, way, log);
+    }
     out.removeRecursively();
     out.mkpath(QStringLiteral("."));
     // The work area is private to each conversion and must be gone.
